The heartbeat tests mostly judge a retired session by the one line it prints, so several promises about how a session ends go unchecked. I want the tests to show that wrong pongs which keep arriving do not postpone the deadline. They should show that a session with an unanswered ping really ends its connection, for its open stream, for new opens and for the server. They should also show that a session dropped between pings closes quietly. The case where the server closes the connection should confirm that the session is no longer alive.

The clearest weakness is in TheConnectionEndingRetiresTheSession. It closes the server side, waits for the multiplexer to end, sleeps 50ms and then compares the captured standard error with kRetired. The name promises a retired session, but the check covers only the printed text. If the line came out while alive() still answered true, the case would pass, and a pool that trusts alive() could go on handing out a dead session.

The same gap exists on a larger scale. The header of start_heartbeat promises that an unanswered ping retires the session and ends its connection with every stream on it, and that the task holds the connection only while a ping is out. No case looks at a stream after retirement, at the server's view of the connection, or at a session that is simply dropped.

The third gap is the meaning of the deadline. A heartbeat could restart its wait whenever any control message arrives, and one wrong pong would not reveal that, because the restarted wait still runs out a little later. Only wrong pongs that keep coming separate a fixed deadline from an idle timeout. That difference matters in practice, since a server that talks but never answers correctly must not keep a session in the pool.

For that case I set the deadline to 200ms and send the pong 9, 9, 9, 9 about every 20ms once the first ping arrives. With a fixed deadline the session is retired after roughly 200ms, and the loop stops because alive() turns false. With a wait that restarts on each message, the next message normally arrives long before 200ms pass, so the loop runs to its 5s limit and the check on alive() fails.

I also want a lower bound there, because retiring the session on the first wrong pong would otherwise pass. The clock starts when the server has read the ping, which is slightly after the client began its wait, so demanding the full 200ms would be fragile. Requiring at least 100ms leaves room for scheduling and still rules out an immediate retirement. The 5s upper limit is generous on purpose, so that a slow machine does not fail the case.

For retirement I open a stream before the heartbeat starts, let the server read the first ping and never answer it. Once retired_within reports the retirement, I wait for the dispatcher to end and look at four things: the end reason, a write on the old stream, a new open, and what the server reads. The multiplexer documents Closed as the result of the first three after retire(), so I check that kind rather than any failure at all.

Checking the kind is worth the extra precision. If the session had ended through a transport failure that happened to come at the same time, a plain check for an error would accept it. I compare MuxError::Kind::Closed and not a display text, because the kind is what callers decide on. The write and the open return results with different value types, so one small template, failed_closed, serves both.

I considered reading from the stream as well, since a retired stream should read a reset. The write already shows that the stream is finished, and the form of a read result belongs to the delivery queue, so I leave reads to the multiplexer's own tests. That keeps these cases about what the heartbeat causes, not about every detail of how a stream reports it.

The server's view needs a helper, because next_control throws when a read fails, while here the failed read is the wanted outcome. read_to_end reads records until read_record returns an error, and skips whatever was still on its way, such as a ping or the frame that opened the stream. It does not distinguish an orderly end from a reset, since either one means that the client's side is gone.

If the connection stays open, read_to_end never returns. I accept that, because run() already fails a body that does not finish within 60 seconds, and a second timeout inside the helper would only duplicate it. The passing path costs nothing extra, as the read ends as soon as the socket closes. The comment on the helper names this limit so that a hanging case is easy to interpret.

The dropped session is the mirror image. I set the interval to 1h, answer the first ping with 0, 0, 0, 1 and sleep 100ms so that the heartbeat can take the answer. The task should then hold no reference, and mux is the last handle. Resetting it must end the connection, which the server sees through read_to_end. If the task kept a strong reference during the interval, the connection would stay open for the hour and the case would run into the time limit.

That case also expects no output at all. The only ping was answered, so a line about a heartbeat timing out would be false and would mislead whoever reads the log. I check alive() just before the reset too, because otherwise a session that had been wrongly retired during the sleep would look to the server exactly like one closed by the drop. Checking both makes the cause of the end unambiguous.

The four-byte array alias currently sits inside the first test's body, just before its loop. The new cases build pongs as well, so I move the alias Value up to the other file-level names and include the array header for it. The loop still compares each ping with 0, 0, 0, n, so the meaning of that case does not change. I also keep naming each control message before the co_await that sends it, as the file does because of a GCC 12 problem with braced temporaries.

All of this rests on documented behaviour of the heartbeat and the multiplexer, so I expect the program to need no change. The one part I infer is that retirement closes the transport promptly enough for the server to read the end, which probably follows from the multiplexer's promise to end the connection at once. The remaining waits are short: about 200ms for the wrong pongs, one ordinary deadline for the retirement, and 100ms for the drop.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -24,6 +25,7 @@
 using testing_support::make_transport_pair;
 using testing_support::run;
 using testing_support::StderrCapture;
+using Value = std::array<std::uint8_t, 4>;  // what a ping carries and its pong repeats
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr mux::MuxOptions kQuiet{std::chrono::hours(1), std::chrono::milliseconds(2)};
 const std::string kRetired = "upstream `a` heartbeat timed out; retiring pooled dispatcher\n";
@@ -53,6 +55,21 @@
     co_await server.write_record(frame);
 }
 
+// Returns once the server can read no further record: the client's side of the connection is gone. A
+// connection that stays open fails the test through the time limit of run().
+asio::awaitable<void> read_to_end(cloak::CloakTransport& server) {
+    for (;;) {
+        auto record = co_await server.read_record();
+        if (!record) co_return;
+    }
+}
+
+// Whether a call on the multiplexer failed because its connection is over.
+template <class T>
+bool failed_closed(const tl::expected<T, mux::MuxError>& result) {
+    return !result && result.error().kind() == mux::MuxError::Kind::Closed;
+}
+
 // Polls the alive flag; false if the session is still alive after `limit`.
 asio::awaitable<bool> retired_within(mux::MuxConnection& mux, std::chrono::milliseconds limit) {
     for (auto waited = 0ms; mux.alive() && waited < limit; waited += 10ms) co_await sleep_for(10ms);
@@ -72,7 +89,6 @@
         auto pair = make_transport_pair(ex);
         auto mux = mux::MuxConnection::start(std::move(pair.client), 8, kQuiet);
         start_heartbeat(ex, "a", mux, short_heartbeat());
-        using Value = std::array<std::uint8_t, 4>;
         for (std::uint8_t n = 1; n <= 3; ++n) {
             auto ping = co_await next_control(*pair.server);
             EXPECT_EQ(std::get<tqrdx::HeartbeatPing>(ping).value, (Value{0, 0, 0, n}));
@@ -98,6 +114,29 @@
     EXPECT_EQ(cap.finish(), kRetired);
 }
 
+// The deadline counts from the ping, not from the last message: a server that keeps talking without
+// ever giving the answer is retired all the same.
+TEST(Heartbeat, WrongPongsThatKeepComingDoNotPostponeTheDeadline) {
+    StderrCapture cap;
+    run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+        auto pair = make_transport_pair(ex);
+        auto mux = mux::MuxConnection::start(std::move(pair.client), 8, kQuiet);
+        auto t = short_heartbeat();
+        t.heartbeat_deadline = 200ms;  // ten times the pause between the wrong pongs
+        start_heartbeat(ex, "a", mux, t);
+        co_await next_control(*pair.server);
+        const tqrdx::ControlFrame wrong = tqrdx::HeartbeatPong{Value{9, 9, 9, 9}};
+        const auto start = std::chrono::steady_clock::now();
+        while (mux->alive() && std::chrono::steady_clock::now() - start < 5s) {
+            co_await send_control(*pair.server, wrong);
+            co_await sleep_for(20ms);
+        }
+        EXPECT_FALSE(mux->alive());
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    });
+    EXPECT_EQ(cap.finish(), kRetired);
+}
+
 // A path that takes no more bytes: the outgoing queue stays full, so the ping never leaves. The wait
 // for room counts against the deadline, and the session is retired.
 TEST(Heartbeat, APingStuckInAFullQueueRetiresTheSession) {
@@ -132,6 +171,51 @@
     EXPECT_EQ(cap.finish(), kRetired);
 }
 
+// Retiring is more than a cleared flag: the connection ends for its streams, for new opens and for the
+// server.
+TEST(Heartbeat, AnUnansweredPingEndsTheConnectionAndItsStreams) {
+    StderrCapture cap;
+    run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+        auto pair = make_transport_pair(ex);
+        auto mux = mux::MuxConnection::start(std::move(pair.client), 8, kQuiet);
+        auto stream = (co_await mux->open_mux_stream({})).value();
+        start_heartbeat(ex, "a", mux, short_heartbeat());
+        co_await next_control(*pair.server);  // never answered
+        EXPECT_TRUE(co_await retired_within(*mux, 5s));
+        co_await mux->wait_closed();
+        const auto reason = mux->end_reason();
+        EXPECT_TRUE(reason && reason->kind() == mux::MuxError::Kind::Closed);
+        base::Bytes data(3, 1);
+        auto written = co_await stream.write(std::move(data));
+        EXPECT_TRUE(failed_closed(written));
+        auto reopened = co_await mux->open_mux_stream({});
+        EXPECT_TRUE(failed_closed(reopened));
+        co_await read_to_end(*pair.server);
+    });
+    EXPECT_EQ(cap.finish(), kRetired);
+}
+
+// Between pings the heartbeat does not hold the connection: dropping the session closes it, and that is
+// no timeout to print a line about.
+TEST(Heartbeat, DroppingTheSessionBetweenPingsClosesItQuietly) {
+    StderrCapture cap;
+    run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+        auto pair = make_transport_pair(ex);
+        auto mux = mux::MuxConnection::start(std::move(pair.client), 8, kQuiet);
+        auto t = short_heartbeat();
+        t.heartbeat_interval = 1h;  // one ping
+        start_heartbeat(ex, "a", mux, t);
+        co_await next_control(*pair.server);
+        const tqrdx::ControlFrame answer = tqrdx::HeartbeatPong{Value{0, 0, 0, 1}};
+        co_await send_control(*pair.server, answer);
+        co_await sleep_for(100ms);  // the answer is taken; no ping is out
+        EXPECT_TRUE(mux->alive());
+        mux.reset();
+        co_await read_to_end(*pair.server);
+    });
+    EXPECT_TRUE(cap.finish().empty());
+}
+
 TEST(Heartbeat, TheConnectionEndingRetiresTheSession) {
     StderrCapture cap;
     run([](asio::any_io_executor ex) -> asio::awaitable<void> {
@@ -144,6 +228,7 @@
         pair.server->close();
         co_await mux->wait_closed();
         co_await sleep_for(50ms);
+        EXPECT_FALSE(mux->alive());
     });
     EXPECT_EQ(cap.finish(), kRetired);
 }
